The code that creates and records the reboot check file is more roundabout than its job. Its file-private helpers sit in two separate groups with an exported function between them. The home folder lookup is tucked into a local lambda after the temporary folder case. The entry point repeats the recording call for each registry root. Please simplify this so that the private steps read together in the order they run, and the choice of roots is made in one place. The files created, the registry values written and their order must stay as they are.

createRebootCheckFile does three things: it picks a folder, creates an empty file there, and records the path once the deletion at reboot is scheduled. The helpers for these steps are spread over two anonymous namespaces. checkFileDirectory and recordCheckFile are in the first one, while createCheckFileIn has a second one to itself, just above the entry point. To follow one short sequence, a reader has to pass the exported createFallbackCheckFile and then enter a private section again.

The second namespace probably exists because createCheckFileIn calls createFallbackCheckFile and was therefore placed after its definition. That order is not needed, because reboot_check_file.h already declares createFallbackCheckFile. A helper in the first namespace can call it through that declaration. I cannot solve the split by making createFallbackCheckFile private instead, since the deletion reboot test calls it directly and it must keep external linkage. So createCheckFileIn moves up, between checkFileDirectory and recordCheckFile, which is also the order in which the three steps run.

In checkFileDirectory, the main case is nested in an if block, and the home folder case follows behind a lambda called variable. That lambda captures nothing from the function and only wraps GetEnvironmentVariableW in systemText, so it is an ordinary function written inline. I turn it into environmentVariable at namespace level. The empty case then becomes a single early return, and creating and returning the temporary folder is the straight path through the function. I leave the GetTempPathW call as it is, because it has only one use and a wrapper for it would save nothing.

recordCheckFile takes a root and a path, and its callers are the two consecutive calls in createRebootCheckFile, which differ only in HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Which roots hold the value is part of recording the file, not of creating it. I let recordCheckFile take only the path and loop over the two roots itself. A namespace constant for the roots would be an alternative, but a braced list in the loop is enough for two values with a single use. The list needs no further include, because the string header already provides std::initializer_list.

The detail to get right in that loop is the failure path. Today a failed createKey returns from a call that handles one root, so the other root is still tried. Inside the loop the same return would skip the remaining root, so it has to become continue. Suppose createKey gives ERROR_ACCESS_DENIED for HKEY_LOCAL_MACHINE, as is likely for a process without administrator rights, and ERROR_SUCCESS for HKEY_CURRENT_USER. The present lines write the value only under HKEY_CURRENT_USER, and so do the new lines. A short comment states this, because the reason for continue is easy to miss. The OwnedKey is declared inside the loop body, so each key is still closed before the next root is opened.

The folder choice also gives the same results. If GetTempPathW yields an empty text, with HOMEDRIVE set to C: and HOMEPATH set to \Users\test, both forms return C:\Users\test. If it yields C:\Temp\, both call CreateDirectoryW on that path, ignore its result and return C:\Temp\. An unset variable still contributes an empty string, because systemText returns one when the call fails.

Nothing changes for callers. createRebootCheckFile keeps its signature, and delayed_deletion.cpp calls it without arguments as before. The early return for an empty path or a failed MoveFileExW stays in front of the recording, so nothing is recorded for a file that will not be deleted at reboot. createCheckFileIn keeps its body, so the "ide" name from GetTempFileNameW is still tried before the fallback.

The existing checks on createFallbackCheckFile should hold unchanged, including the empty result for a missing folder. A test of the recording would be most useful for the case where the first root cannot be opened: the value should still appear under HKEY_CURRENT_USER. That needs a process without write access to HKEY_LOCAL_MACHINE, so it probably depends on the test environment, and I do not make this refactoring wait for it.

@@ -15,24 +15,34 @@
 // Names already taken in the fallback folder are passed over this many times.
 constexpr int kFallbackAttempts = 10;
 
+// The value of an environment variable; empty when it is not set.
+std::wstring environmentVariable(const wchar_t* name) {
+    return systemText<wchar_t>([name](wchar_t* b, DWORD n) { return GetEnvironmentVariableW(name, b, n); });
+}
+
 // The Windows temporary folder (created when missing), else the user's home folder.
 std::wstring checkFileDirectory() {
     std::wstring directory = systemText<wchar_t>([](wchar_t* b, DWORD n) { return GetTempPathW(n, b); });
-    if (!directory.empty()) {
-        CreateDirectoryW(directory.c_str(), nullptr);
-        return directory;
-    }
-    auto variable = [](const wchar_t* name) {
-        return systemText<wchar_t>([name](wchar_t* b, DWORD n) { return GetEnvironmentVariableW(name, b, n); });
-    };
-    return variable(L"HOMEDRIVE") + variable(L"HOMEPATH");
+    if (directory.empty()) return environmentVariable(L"HOMEDRIVE") + environmentVariable(L"HOMEPATH");
+    CreateDirectoryW(directory.c_str(), nullptr);
+    return directory;
 }
 
-void recordCheckFile(HKEY root, const std::wstring& path) {
-    OwnedKey key;
-    if (createKey(key, root, kCheckFileKey) != ERROR_SUCCESS) return;
-    RegSetValueExW(key.get(), kCheckFileValue, 0, REG_SZ, (const BYTE*)path.c_str(),
-                   (DWORD)((path.size() + 1) * sizeof(wchar_t)));
+// A new empty file in `directory`: a unique "ide" name, else the fallback; empty when none was created.
+std::wstring createCheckFileIn(const std::wstring& directory) {
+    wchar_t unique[MAX_PATH + 1] = L"";
+    if (GetTempFileNameW(directory.c_str(), L"ide", 0, unique)) return unique;
+    return createFallbackCheckFile(directory);
+}
+
+// Records the path under both roots; a root whose key cannot be opened does not stop the other.
+void recordCheckFile(const std::wstring& path) {
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        OwnedKey key;
+        if (createKey(key, root, kCheckFileKey) != ERROR_SUCCESS) continue;
+        RegSetValueExW(key.get(), kCheckFileValue, 0, REG_SZ, (const BYTE*)path.c_str(),
+                       (DWORD)((path.size() + 1) * sizeof(wchar_t)));
+    }
 }
 
 }  // namespace
@@ -51,20 +61,8 @@
     return L"";
 }
 
-namespace {
-
-// A new empty file in `directory`: a unique "ide" name, else the fallback; empty when none was created.
-std::wstring createCheckFileIn(const std::wstring& directory) {
-    wchar_t unique[MAX_PATH + 1] = L"";
-    if (GetTempFileNameW(directory.c_str(), L"ide", 0, unique)) return unique;
-    return createFallbackCheckFile(directory);
-}
-
-}  // namespace
-
 void createRebootCheckFile() {
     const std::wstring path = createCheckFileIn(checkFileDirectory());
     if (path.empty() || !MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return;
-    recordCheckFile(HKEY_LOCAL_MACHINE, path);
-    recordCheckFile(HKEY_CURRENT_USER, path);
+    recordCheckFile(path);
 }
